When a program under test outlives the time `wait_exit` allows, the failure says only how long the harness waited, and then the program is killed. Whoever reads a failed run cannot tell a busy loop from a blocked write or a long sleep. The failure should also say what the program was doing at that moment and how much of its stdout was still pending.

At the deadline, `wait_exit` calls `ADD_FAILURE()` with the text "program still running after N ms", then calls `stop_program(run)` and returns -1. By the time anyone reads the text, the process is gone. The three usual reasons for a hang are a loop that never ends, a system call that never returns, and a sleep longer than the test expects. All three give the same sentence, so the evidence that separates them is lost just when it is needed.

The kernel already keeps that evidence under `/proc/PID`. The `State:` line of `status` tells running from sleeping, and `syscall` gives the number and arguments of the call the process is blocked in. I want both in the failure text, together with the size of `run->pending`, because output that is still pending shows whether the program got as far as writing anything. The description has to be built while the failure message is composed, before `stop_program`, since the process must still exist then. The header does offer `read_syscall_number`, but it returns a number alone. The whole line is more useful here: its first argument is the descriptor for a blocked write, and a process that is on the CPU shows the word "running" instead of a number.

Take a timeout of 5000 and a program stuck in a loop with no output pending. Today the text is "program still running after 5000 ms". With the change it continues with `: state "R (running)", syscall "running", 0 bytes of stdout pending`. If the program instead blocks writing to its standard output on x86-64, today's text is identical, while the new one typically has state "S (sleeping)" and a syscall line that begins with "1 0x1", which means write on descriptor 1.

The description must not become a failure of its own. A file that cannot be opened, or that has no matching line, yields "unreadable" in its place. That also covers a `run->pid` of -1, because `/proc/-1` does not exist. A program that ends just as the deadline passes may show up as a zombie, which is a truthful answer. When `run->out` is -1, the text adds that stdout has ended, so that 0 pending bytes are not mistaken for a silent but open pipe. I only read `pending` and leave its contents alone, because a test may still drain it after the timeout.

The beginning of the message, the kill and the return value of -1 stay as they are, so callers such as the service test, which waits 3000 ms for its listener, notice only a longer text when a wait fails. A test of this should start a program that sleeps past a short timeout, and check that the failure names a sleeping state and that the result is still -1. It should not compare the syscall line literally, since the numbers differ between architectures and the addresses between runs.

@@ -405,6 +405,36 @@
 	}
 }
 
+// What follows the given start in the first line of /proc/PID/FILE that begins with it; an empty
+// start takes the first line whole.
+static std::string
+proc_line(pid_t pid, const char *file, const char *start)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line.rfind(start, 0) == 0)
+			return line.substr(strlen(start));
+	}
+	return "unreadable";
+}
+
+// What a program that should have ended is doing, for the text of a failure. It has to be asked
+// before the program is killed.
+static std::string
+describe_running(const ProgramRun *run)
+{
+	std::ostringstream text;
+	// The syscall file holds the number and arguments of the call the process is blocked in, or
+	// the word "running". On x86-64 a line that begins "1 0x1" is a write to standard output.
+	text << "state \"" << proc_line(run->pid, "status", "State:\t") << "\", syscall \""
+	     << proc_line(run->pid, "syscall", "") << "\", " << run->pending.size()
+	     << " bytes of stdout pending";
+	if (run->out == -1)
+		text << ", stdout ended";
+	return text.str();
+}
+
 int
 wait_exit(ProgramRun *run, int timeout_ms, long *peak_kb)
 {
@@ -423,7 +453,8 @@
 			return status;
 		}
 		if (now_ms() >= deadline) {
-			ADD_FAILURE() << "program still running after " << timeout_ms << " ms";
+			ADD_FAILURE() << "program still running after " << timeout_ms
+				      << " ms: " << describe_running(run);
 			stop_program(run);
 			return -1;
 		}
